The login screen tests can tell that the parent was told of the sign-in, but not when. A notice that arrives too early, for example while a security code is still being asked for or the account chooser is still open, passes the check at the end of the test. I want the tests that end signed in to state which delivered client message brought the notice, and to fail when it comes on another one. Please also cover an account that is asked nothing on the way, and one where two wrong security codes come before the right one.

The fixture's reaction procedure watches notifications to m_parent and stores the notifyId of each one at or above FRAME_NOTIFY_EX in m_notes. SignedIn then searches that vector for ACT_FR_LOGIN_NOTIFY_SIGNED_IN. Its own comment says that the answer is true once the notice has arrived at any time in the test, because m_notes is not cleared between steps.

That is the cause of the gap. The vector keeps what arrived and in which order, but nothing about what the test was doing when it arrived. A test that asks SignedIn only after its last message therefore cannot separate a notice caused by that message from one caused by an earlier message.

Take the security code test with a faulty screen that notifies the parent on the first VC_MSG_SECONDARY_AUTH. Under the present lines m_notes holds the sign-in id from that moment. After the right code 4711 and the final VC_MSG_SIGN_IN, SignedIn returns true and the last check passes. The parent would have been told that an account is in before any code was accepted, which is the kind of mistake this test ought to catch.

The chooser test has the same weakness in a sharper form, because the message that opens the chooser and the message that completes the login share the id VC_MSG_SIGN_IN. A screen that took the first one for success would notify the parent while the chooser is open. The closing EXPECT_TRUE(SignedIn()) would still hold.

One cheap remedy is to put EXPECT_FALSE(SignedIn()) after every intermediate message. It works, but it relies on each test author remembering it at each step, and a forgotten line leaves no trace. I prefer that the fixture records the moment itself, so that one check at the end of a test covers the whole sequence before it.

The moment could be recorded as the id of the message being delivered, but the chooser test rules that out, since both of its messages have the same id. The peer fixture's m_clientMessages is no substitute either: it also lists messages that WaitFor skipped, so its length is not the number of messages given to the frames. A plain count of WaitAndDeliver calls is unambiguous, and a reader can check it by counting the calls in the test.

So m_notes becomes a vector of small records, each with the notifyId and the step, and m_step counts the calls. WaitAndDeliver raises m_step as its very first action, before VcFlushMessages and the wait. Anything that happens during the flush, the wait or the delivery then belongs to the step the test is performing, and so does anything the test clicks before its next call. Counting after the wait would assign a notice raised during the wait to the previous step.

The accessor SignedInStep returns the step of the first sign-in notice. First is the right choice, because a premature notice followed by a correct one must still show up as premature. I do not make a claim about how often the parent is told. The present checks do not settle that, and this need is about the timing alone.

The value for no notice needs care. Step 0 is a real answer: it means that the notice came before the first WaitAndDeliver, for instance straight from ActLoginStart. If 0 also stood for absence, SignedIn built on top of it would turn false for such a notice, and every EXPECT_FALSE(SignedIn()) would become weaker than it is today. I therefore use a signed int with -1 for absence, and SignedIn is true for any step from 0 upwards. Its meaning stays what it was.

With that in place, the faulty security code screen from above gives a record with step 1, and the test expects 3, so it fails. A correct screen gives 3, because the two requests for the code are steps 1 and 2 and the sign-in message is step 3. For the chooser, a premature notice gives 1 where the test expects 2. The matrix test expects 3: the message that brings the card, the refused answer and the accepted one.

These comparisons replace EXPECT_TRUE(SignedIn()) in the three tests that end signed in. Nothing is loosened, since a step of 2 or 3 can only come from a recorded notice. In the security code and chooser tests the server trace stays attached to the failure message, because it probably remains the quickest way to see what the peer answered.

The simplest sequence deserves a test of its own, because it fixes the base case of the count. An account with only eula=24 set and one game account should be in on step 1. Before any message is delivered SignedIn must be false, so starting the login is not itself taken for success. Afterwards the code, chooser and matrix dialogs must all be absent, which shows that the single step was not a question left open.

The second new test goes through two refusals, 1234 and 4712, before 4711. One refusal shows that a new dialog appears, and a second shows that the replacement dialog works as well as the first one did. After each refusal the dialog's frame id must differ from the previous one and SignedIn must be false. The accepted code is then the fourth message, so the expected step is 4. Comparing ids is sound here because the frame system releases the ids of dead frames once per update tick, and this test runs no ticks.

I assume that the peer sets no limit on wrong codes that two attempts would reach. The existing test's name says that the code is asked for until it is right, so this is very probably true, but it is worth confirming in the test server. Beyond that the work stays inside this fixture and its tests: no helper changes its parameters, and a test that only asks SignedIn gets the same answer as before.

@@ -71,7 +71,7 @@
             // The cast pointer is read last: for messages other than FRAME_MSG_NOTIFY, data is not
             // a FrameMsgNotify.
             if (hdr->frameId == m_parent && hdr->msgId == FRAME_MSG_NOTIFY && n->notifyId >= FRAME_NOTIFY_EX)
-                m_notes.push_back(n->notifyId);
+                m_notes.push_back({n->notifyId, m_step});
             return 0;
         };
         m_parent = FrameCreate(0, 0, 0, FrameTestProc, nullptr, nullptr);
@@ -104,8 +104,10 @@
     }
     // Flushes before it waits, so a test can act on a frame and call this straight away. It
     // delivers the one message it waited for, which lets the test look at the screen between two
-    // replies.
+    // replies. Each call is one step. It is counted before the flush, so whatever the frames do
+    // from here until the next call belongs to this step.
     void WaitAndDeliver(u32 id) {
+        ++m_step;
         VcFlushMessages(0);
         Deliver(WaitFor(id));
     }
@@ -127,11 +129,18 @@
                                 m_state + " --email " + email + " " + settings;
         ASSERT_EQ(system(set.c_str()), 0);
     }
+    // The step on which the parent was first told of the sign-in: 1 is the first WaitAndDeliver, 0
+    // the time before it, and -1 means that the parent has not been told. A test that compares
+    // this at its end also notices a sign-in that was announced too early.
+    int SignedInStep() const {
+        const auto first = std::find_if(m_notes.begin(), m_notes.end(), [](const Note &note) {
+            return note.notifyId == u32(ACT_FR_LOGIN_NOTIFY_SIGNED_IN);
+        });
+        return first == m_notes.end() ? -1 : first->step;
+    }
     // True once the notice has arrived at any time in the test, since m_notes is not cleared
     // between steps.
-    bool SignedIn() const {
-        return std::find(m_notes.begin(), m_notes.end(), u32(ACT_FR_LOGIN_NOTIFY_SIGNED_IN)) != m_notes.end();
-    }
+    bool SignedIn() const { return SignedInStep() >= 0; }
     void TypeCode(const char16_t *code) {
         // Looked up on every call, because a refused code replaces the dialog and an id kept from
         // before would be stale.
@@ -143,7 +152,14 @@
     FrameTestSystem m_frames;
     UiScreenTable m_screens{};
     FrameId m_parent = 0, m_screen = 0;
-    std::vector<u32> m_notes;
+    // A notice to the parent and the value of m_step when it arrived.
+    struct Note {
+        u32 notifyId;
+        int step;
+    };
+    std::vector<Note> m_notes;
+    // The calls of WaitAndDeliver so far.
+    int m_step = 0;
 };
 
 TEST_F(ActLoginPeer, ASecurityCodeIsAskedAgainUntilRightThenTheAccountIsIn) {
@@ -166,7 +182,48 @@
     TypeCode(u"4711");
     WaitAndDeliver(VC_MSG_SIGN_IN);
     EXPECT_EQ(Dialog(ACT_LOGIN_DLG_SECURITY_CODE), 0u);
-    EXPECT_TRUE(SignedIn()) << Trace();
+    // The two requests for the code are steps 1 and 2; neither may announce the sign-in.
+    EXPECT_EQ(SignedInStep(), 3) << Trace();
+}
+
+TEST_F(ActLoginPeer, AnAccountWithoutQuestionsIsInOnTheFirstMessage) {
+    const std::string password = AddAccount("plain@example.invalid");
+    SetAccount("plain@example.invalid", "eula=24");
+    OpenAndSignIn("plain@example.invalid", password);
+    // Starting the login is no success yet: the parent hears nothing before the answer.
+    EXPECT_FALSE(SignedIn());
+    WaitAndDeliver(VC_MSG_SIGN_IN);
+    // None of the dialogs that ask for something more was opened.
+    const u32 questions[] = {ACT_LOGIN_DLG_SECURITY_CODE, ACT_LOGIN_DLG_CHOOSE_ACCOUNT, ACT_LOGIN_DLG_MATRIX_CARD};
+    for (u32 d : questions)
+        EXPECT_EQ(Dialog(d), 0u) << "dialog " << d;
+    EXPECT_EQ(SignedInStep(), 1) << Trace();
+}
+
+TEST_F(ActLoginPeer, TwoWrongSecurityCodesAreEachAskedAgainBeforeTheSignIn) {
+    const std::string password = AddAccount("twice@example.invalid");
+    SetAccount("twice@example.invalid", "security-code=4711 eula=24");
+    OpenAndSignIn("twice@example.invalid", password);
+    WaitAndDeliver(VC_MSG_SECONDARY_AUTH);
+    FrameId last = Dialog(ACT_LOGIN_DLG_SECURITY_CODE);
+    ASSERT_NE(last, 0u);
+    // The second wrong code goes into the dialog that replaced the first one, so this also shows
+    // that the replacement takes a code.
+    for (const char16_t *code : {u"1234", u"4712"}) {
+        TypeCode(code);
+        WaitAndDeliver(VC_MSG_SECONDARY_AUTH);
+        const FrameId next = Dialog(ACT_LOGIN_DLG_SECURITY_CODE);
+        ASSERT_NE(next, 0u) << Trace();
+        EXPECT_NE(next, last);
+        EXPECT_FALSE(SignedIn());
+        last = next;
+    }
+
+    TypeCode(u"4711");
+    WaitAndDeliver(VC_MSG_SIGN_IN);
+    EXPECT_EQ(Dialog(ACT_LOGIN_DLG_SECURITY_CODE), 0u);
+    // Three requests for the code, then the sign-in.
+    EXPECT_EQ(SignedInStep(), 4) << Trace();
 }
 
 TEST_F(ActLoginPeer, TwoGameAccountsSignInThroughTheChooser) {
@@ -184,7 +241,9 @@
     FrameSendMsg(login, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Dialog(ACT_LOGIN_DLG_CHOOSE_ACCOUNT), 0u);
     WaitAndDeliver(VC_MSG_SIGN_IN);
-    EXPECT_TRUE(SignedIn()) << Trace();
+    // Both messages have the same id, so the step tells them apart: the first one only opened the
+    // chooser.
+    EXPECT_EQ(SignedInStep(), 2) << Trace();
     EXPECT_TRUE(TraceHas("portal TOKEN"));
 }
 
@@ -219,7 +278,8 @@
     FrameDestroy(FrameGetChild(m_screen, 7));
     answer({4, 0, 7});
     EXPECT_EQ(Dialog(ACT_LOGIN_DLG_MATRIX_CARD), 0u);
-    EXPECT_TRUE(SignedIn());
+    // Step 1 brought the card and step 2 the refusal.
+    EXPECT_EQ(SignedInStep(), 3);
     // The 2 matches the two answers submitted, the wrong one and the right one.
     EXPECT_TRUE(TraceHas("auth 0x32", 2));
 }
